Let callers of Align rule a step out. The costs are plain ints, so the obvious way to say "this row cannot be this set" is to give the largest int. Today that value is added to the running sums like any other and overflows as soon as something has already been paid, so the forbidden pair may even look cheapest. The largest int, given as any of the three costs, should mean that the step is taken only where every explanation needs a ruled-out step, and then as few as possible. Ordinary costs should give the alignments they give now.

Align explains a recording as a sequence of steps: a row is paired with a set, a set is missing, or a row is superfluous. Each step has an int cost from the caller, and the explanation with the least sum is meant to win. What the caller cannot express is that a step is impossible. The natural value for that is the largest int, and the present arithmetic does not tolerate it.

The cause is in how the sums are formed. Fill keeps the running sums in a vector of int, and NextRow computes `above[place - 1] + costs_.differing(row - 1, set - 1)` and its two siblings in int as well. The largest int can only be added safely to zero or to a negative sum. Once a single unit has been paid, the addition is signed overflow, which is undefined behaviour and on common machines tends to wrap to a very negative number. The step the caller wanted to forbid then becomes the most attractive one.

A small input shows it. Take one row and two sets, with missing 1, superfluous 5, `differing(0, 0)` 3 and `differing(0, 1)` the largest int. The starting row of sums is 0, 1, 2. For the first set the candidates are 3, 6 and 6, so the sum is 3. For the second set, pairing needs 1 plus the largest int, which overflows, while missing gives 4 and superfluous gives 7. If the overflow wraps, row 0 is paired with set 1, exactly the pair that was ruled out.

One way out is to ask callers for a number that is large but not too large. That makes them guess how many costs will be added up, and a guess that is safe for a short recording may overflow or be outweighed in a long one. Saturating at the largest int is no better: two explanations that both reach the ceiling look equal, although one may contain a single ruled-out step and the other five.

Widening the sums to 64 bits alone would remove the overflow for realistic sizes, but the largest int would then be only a big price. Several large ordinary costs could still exceed it, and the forbidden step would be taken after all. I want the meaning to be exact, so ruled-out steps have to be counted separately from what the other steps cost.

So I introduce a small Total with two fields: the number of ruled-out steps and the 64-bit sum of all other costs. Its Plus function checks the cost against `kNever`, the largest int, and either raises the count or adds to the sum. Comparison looks at the count first and at the sum only when the counts agree. I give it both `<` and `==`, because finding the least of three totals and recognising which one it was takes both.

With the same input, the total for pairing row 0 with set 1 becomes one ruled-out step and a sum of 1. The missing candidate has no ruled-out step and a sum of 4, so it is smaller and wins. Set 1 is therefore missing and row 0 is paired with set 0 at cost 3. Nothing overflows, and the result no longer depends on how the machine wraps.

The leading free run needs attention too. Align pairs row and set at the same index as long as differing is zero, and does so before any table exists. Suppose there is one row and two sets, differing is 0 for both, `missing(0)` is 1, `missing(1)` is the largest int and superfluous is 5. The run pairs row 0 with set 0, and set 1 can then only be missing, which the caller has ruled out. Yet an explanation without a ruled-out step exists: set 0 is missing and row 0 belongs to set 1.

Therefore, after the run, I check whether any set from `begin` on has a missing cost of `kNever`. If so, I clear the pairs and start the table at zero. In the example the table then compares a total of 1 for pairing row 0 with set 1 against totals that contain a ruled-out step, and it finds the right explanation. When every set is already paired, the check has nothing to look at and the run stands.

The other two kinds of ruled-out cost do not need this. The run itself only contains pairs that cost zero, so it never includes a forbidden pair. Keeping it cannot force an extra superfluous row either: if a later row were to take a set from the run, some row of the run would have to go without one. Giving up the run makes the table larger, but that happens only when a set left over after it must not be missing.

Sometimes no explanation avoids a ruled-out step, for example with no rows at all and a set that must not be missing. Callers do pass a row count that can be zero, since comparison clamps it with `std::max`. I do not want Align to fail there, because each row and set is still promised a pair. The count handles this by itself: the explanation with the fewest ruled-out steps wins, and among those the one with the lowest sum.

For ordinary costs whose int sums do not overflow, the count stays zero and the 64-bit sums have the same values and order as before, so the alignments stay the same. Tests should pin down both examples above, a ruled-out superfluous cost with one row more than there are sets, and zero rows with a set that must not be missing. A further case should set one ruled-out pair against several large ordinary costs whose sum exceeds the largest int, since that is where plain widening would go wrong.

@@ -1,17 +1,47 @@
 /*
  * Aligns the rows of a recording with the sets they should hold, as an edit distance whose costs
- * the caller gives. Align first pairs the leading run where differing is zero. Table then fills a
- * grid of least costs over the rest, keeping only two rows of sums but every step, and Path walks
- * those steps back from the last row and set.
+ * the caller gives. A step that costs the largest int is ruled out: it is taken only where every
+ * explanation needs such a step. Align first pairs the leading run where differing is zero, and
+ * gives it up if a set behind it must not be missing. Table then fills a grid of least costs over
+ * the rest, keeping only two rows of sums but every step, and Path walks those steps back from the
+ * last row and set.
  */
 #include "tests/truth/alignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrel {
 namespace {
 
 enum class Step : std::uint8_t { kPair, kMissing, kSuperfluous };
+
+// The cost that rules a step out.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// What the steps of an explanation cost together. Those ruled out are counted apart, so that no
+// sum of other costs, however large, outweighs one of them.
+struct Total {
+  int ruled_out = 0;     // how many steps cost kNever
+  std::int64_t sum = 0;  // what the other steps cost
+
+  [[nodiscard]] Total Plus(int cost) const {
+    if (cost == kNever) {
+      return {ruled_out + 1, sum};
+    }
+    return {ruled_out, sum + cost};
+  }
+};
+
+bool operator==(const Total& left, const Total& right) {
+  return left.ruled_out == right.ruled_out && left.sum == right.sum;
+}
+
+bool operator<(const Total& left, const Total& right) {
+  return left.ruled_out != right.ruled_out ? left.ruled_out < right.ruled_out
+                                           : left.sum < right.sum;
+}
 
 // The table of least costs, for the rows and sets from `begin` on: up to there all words are
 // equal.
@@ -44,10 +74,10 @@
 
  private:
   void Fill(std::size_t width) {
-    std::vector<int> above(width);
+    std::vector<Total> above(width);
     for (int set = begin_ + 1; set <= sets_; ++set) {
       const auto place = static_cast<std::size_t>(set - begin_);
-      above[place] = above[place - 1] + costs_.missing(set - 1);
+      above[place] = above[place - 1].Plus(costs_.missing(set - 1));
       steps_[CellOf(begin_, set)] = Step::kMissing;
     }
     for (int row = begin_ + 1; row <= rows_; ++row) {
@@ -55,15 +85,15 @@
     }
   }
 
-  std::vector<int> NextRow(int row, const std::vector<int>& above) {
-    std::vector<int> least(above.size());
-    least[0] = above[0] + costs_.superfluous;
+  std::vector<Total> NextRow(int row, const std::vector<Total>& above) {
+    std::vector<Total> least(above.size());
+    least[0] = above[0].Plus(costs_.superfluous);
     steps_[CellOf(row, begin_)] = Step::kSuperfluous;
     for (int set = begin_ + 1; set <= sets_; ++set) {
       const auto place = static_cast<std::size_t>(set - begin_);
-      const int pair = above[place - 1] + costs_.differing(row - 1, set - 1);
-      const int missing = least[place - 1] + costs_.missing(set - 1);
-      const int superfluous = above[place] + costs_.superfluous;
+      const Total pair = above[place - 1].Plus(costs_.differing(row - 1, set - 1));
+      const Total missing = least[place - 1].Plus(costs_.missing(set - 1));
+      const Total superfluous = above[place].Plus(costs_.superfluous);
       // Example: begin 1, rows 2, sets 3, missing 1, superfluous 5, differing(1,1) 3,
       // differing(1,2) 0. Row begin holds 0, 1, 2. Row 2 gives min(3, 6, 6) = 3, then min(1, 4, 7)
       // = 1, both pairs, so Path pairs row 1 with set 2 and leaves set 1 missing.
@@ -88,16 +118,31 @@
   std::vector<Step> steps_;
 };
 
+// Whether one of the sets from `begin` on must not be missing.
+bool AnyMustStand(int begin, int sets, const AlignmentCosts& costs) {
+  for (int set = begin; set < sets; ++set) {
+    if (costs.missing(set) == kNever) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<AlignedPair> Align(int rows, int sets, const AlignmentCosts& costs) {
   std::vector<AlignedPair> pairs;
   int begin = 0;
   // The first difference ends the free run, even if later words agree, and the table spans only
-  // what is left.
+  // what is left, unless a set in there must not be missing.
   while (begin < std::min(rows, sets) && costs.differing(begin, begin) == 0) {
     pairs.push_back({begin, begin});
     ++begin;
+  }
+  // Such a set may need a row that the free run has given to an earlier one.
+  if (AnyMustStand(begin, sets, costs)) {
+    pairs.clear();
+    begin = 0;
   }
   const auto rest = Table(begin, rows, sets, costs).Path();
   pairs.insert(pairs.end(), rest.begin(), rest.end());
